Make the rat boss's death animation play through to its end. Today the fall is over by frame 6, and frames 6 to 9 are the same picture. The crown stays on the dead rat's head and the purse remains full, so the defeat of the rat king looks flat. The crown should slip during the stagger, then tumble off and come to rest on the ground. The purse should burst when the body lands and spill its coins, with some dust, while the raised legs sag. Keep ten death frames, and leave the other animations as they are.

The death loop has ten iterations and two halves. Frames 0 to 3 stagger, and from frame 4 the pose follows `k = std::min(1.f, (i - 3) / 3.f)`. That gives 1/3 on frame 4, 2/3 on frame 5 and 1 on frame 6. On frames 7, 8 and 9 the clamp keeps `k` at 1, and the existing comment says outright that frames 6 to 9 show the same motionless pose. Four of the ten frames therefore carry no motion.

The two props that make this rat a king do nothing either. `draw` takes the crown's anchor from `at(-1.f, -9.f)`, an offset that turns with the head, so the crown cannot leave the head whatever the pose says. The purse is always an ellipse of 6 by 5 with two coins in its mouth. Both need pose data before an animation can move them.

I keep ten frames. `death` is a plain list of images, and how long each frame shows is probably decided by whatever plays them, so a longer list could shift timing elsewhere. Frames 6 to 9 are already there to be used, and the body itself can stay still while the smaller pieces finish moving.

The new state goes into `RatPose`, next to `legsUp`, with defaults that mean nothing happens: `crownLoose` false, `crownTilt`, `spill` and `legSag` at zero, `thud` at 0. This follows the way `coins` and `dust` already work, and only the death loop sets these fields. Drawing the crown and coins over the finished image, as the white flash is applied, would be the alternative. But `draw` returns an upscaled and mirrored image, so I would lose the inner lines and the shared outline and would have to write positions for a rat facing left.

The crown gets its own function, because the worn and the loose crown must be the same shape. It takes an anchor and a tilt. Worn, the anchor is still `at(-1.f, -9.f)`; loose, it is `crownAt`, which ignores the head. During the stagger `crownTilt` is `0.12f * i`, so it goes from 0 on frame 0 to 0.36 radians on frame 3, and the crown visibly slips before it comes off.

The other animations must not change by even a pixel, so the rotation needs care. I turn each offset about the origin and then add the anchor, instead of turning the absolute point about the anchor. With a tilt of 0 the usual rotation formula returns the offset exactly, so the polygon receives the same points as today. Subtracting the anchor and adding it back could leave a tiny rounding error, and that could move a pixel on an edge.

The gem needs a similar decision. Today it is a 2 by 2 rectangle whose corner is the floor of the anchor shifted up by 2. Turning that corner would push the gem off its place once the crown lies on its side. I turn the gem's centre, the offset (1, -1), then floor it and step back by 1. For an upright crown with its anchor at (97.4, 47.1), the present lines put the corner at (97, 45). The new lines get a centre of (98.4, 46.1), floor it to (98, 46) and step back to the same (97, 45).

For the flight I use two tables indexed by `i - 4`, as hand-placed frames are easier to tune than a formula. The turn ends at 2.5 half turns, which is one full turn plus a quarter turn clockwise. In that position the offset (7, -6) becomes (6, 7), so the lowest point lies 7 below the anchor, and an anchor at `kGround - 7.f` puts it exactly on the ground. The crown lands on frame 7, hops on frame 8 and rests on frame 9.

The right edge of the cel limits how far the crown can go, since shapes past it are lost. At rest the farthest point is the offset (1, -8), which turns into (8, 1). With the anchor at x 119 it reaches x 127, and the cel is 128 wide. On the hop the anchor is at 118, and the farthest point is about 8.5 to its right, so that also stays inside. Since `draw` mirrors its result, the player sees all of this happen towards the left.

The purse bursts when the body lands. `spill` is `std::max(0.f, i - 5.f)`, so it is 0 up to frame 5 and 1, 2, 3 and 4 on frames 6 to 9. Each of five coins starts a quarter frame after the previous one and flies for two frames. On frame 6 the first coin is at progress 0.5: it is 6.5 to the left of the purse and 7 above the straight line to its resting place. The fifth is at progress 0 and is not drawn yet. On frame 8 the age is 3, so the fifth coin also reaches 1, and all of them lie flat on the ground.

An open purse must not keep its coins, so while `spill` is positive the bag is drawn flatter and without the two discs in its mouth. Its lower end stays at `bag.y + 7.f` in both forms, so it collapses downwards and does not float. The spilled coins are painted near the end of `draw`, just ahead of the dust, because they lie on the ground in front of the body.

The dust of the fall is separate from the existing `dust` flag. That one is placed from `nearFore` and shifted according to `streaks`, which suits a dash but not a body landing on its side. The new puffs are centred near `body.x`. They are low on frame 6, then higher, smaller and further apart on frame 7, and gone on frame 8. `legSag` goes through 0, 1/3, 2/3 and 1 on frames 6 to 9 and moves each raised paw up to 5 sideways and 4 down. The capsule and the pink disc now share one `foot` point, so they cannot drift apart.

A test should check that `makeRat` still returns ten death images of equal size, and that frames 6, 7, 8 and 9 differ from each other. They do by construction, because the legs alone change on each of them. It is also worth comparing the other six lists and death frame 0 with images made before the change, since all of those should be identical. Frames 1 to 3 differ only in the tilt of the crown. The coin from `makeCoin`, which `Bosses.cpp` saves as `coin.png`, has no pose and is unaffected.

Two comments would become false and need new wording: the one that says the crown always stays upright, and the one about the motionless frames. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max` and the death loop already calls `std::min`.

@@ -11,6 +11,7 @@
 #include "tools/imagegen/ImageOps.h"
 #include "tools/imagegen/Rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The rat king of the first level: a huge grey rat with a tin crown and a
@@ -68,6 +69,14 @@
     int streaks = 0;        // speed lines: -1 behind the rat, +1 ahead of it
     bool dust = false;
     bool legsUp = false;    // lying dead: paws in the air
+    float legSag = 0.f;     // with legsUp: 0 stiff, 1 gone limp
+    // The crown sits on the head unless it is loose; only then does crownAt place it. The tilt
+    // applies either way and turns it clockwise about its anchor.
+    bool crownLoose = false;
+    sf::Vector2f crownAt;
+    float crownTilt = 0.f;
+    float spill = 0.f;      // frames since the purse burst, 0 while it is whole
+    int thud = 0;           // dust of the fall: 1 on impact, 2 while it settles
 };
 
 // Turns body-relative coordinates into cel coordinates: u and v count in radii, with u 1 at the
@@ -98,9 +107,68 @@
     }
 }
 
+// One shape for the worn and the loose crown. The anchor lies just above the middle of the rim,
+// and the points are offsets from it.
+void drawCrown(Cel& c, sf::Vector2f anchor, float tilt)
+{
+    // The offset is turned about the origin before the anchor is added, so that a tilt of 0 leaves
+    // it exactly as written.
+    auto turned = [&](float u, float v) {
+        return anchor + rotateAbout(sf::Vector2f(u, v), sf::Vector2f(0.f, 0.f), tilt);
+    };
+    c.part();
+    c.material(Crown);
+    c.polygon({turned(-6.f, 2.f), turned(6.f, 0.f), turned(7.f, -6.f), turned(3.5f, -3.f), turned(1.f, -8.f),
+               turned(-2.f, -3.5f), turned(-5.5f, -6.5f)});
+    // The gem stays a crisp 2x2 block: its centre turns with the crown, its sides do not.
+    c.material(Gem);
+    sf::Vector2f gem = turned(1.f, -1.f);
+    c.rect(std::floor(gem.x) - 1.f, std::floor(gem.y) - 1.f, 2.f, 2.f);
+}
+
+// Coins bursting out of the purse. age counts frames since the burst; from 3 on every coin lies
+// still.
+void spillCoins(Cel& c, sf::Vector2f purse, float age)
+{
+    constexpr int kCoins = 5;
+    // Where each coin comes to rest, as a distance from the purse along the ground.
+    const float rest[kCoins] = {-13.f, 10.f, -20.f, 17.f, 25.f};
+    for (int i = 0; i < kCoins; ++i) {
+        // Each coin leaves a quarter of a frame after the previous one and flies for two frames.
+        float s = std::min(1.f, (age - i * 0.25f) / 2.f);
+        if (s <= 0.f)
+            continue;
+        sf::Vector2f q = lerp(purse, sf::Vector2f(purse.x + rest[i], kGround - 1.f), s);
+        // A parabola on top of the straight path; it is zero at both ends, and later coins fly
+        // higher.
+        q.y -= (7.f + i) * 4.f * s * (1.f - s);
+        c.part();
+        c.material(Coin);
+        if (s < 1.f)
+            c.disc(q.x, q.y, 2.4f);
+        else
+            c.ellipse(q.x, q.y, 3.f, 1.5f);   // lying flat
+    }
+}
+
+// Dust along the whole length of the fallen body. On the second frame the puffs have risen,
+// shrunk and drifted apart.
+void thudDust(Cel& c, const RatPose& p)
+{
+    float age = p.thud - 1.f;
+    float spread = 10.f + 1.5f * age;
+    c.part();
+    c.material(Dust);
+    for (int i = 0; i < 8; ++i) {
+        float x = p.body.x + 4.f + (i - 3.5f) * spread;
+        float y = kH - 2.f - (i % 3) * 2.f - 4.f * age;
+        c.disc(x, y, 1.5f + (i % 2) - 0.7f * age);
+    }
+}
+
 // Paints in strict back-to-front order: speed lines, tail, far legs, body, purse, haunch, near
-// legs, head, crown, coins, dust. Moving a block changes what hides what; the tail, for one,
-// passes behind the body even while it whips overhead.
+// legs, head, crown, coins (thrown or spilled), dust. Moving a block changes what hides what; the
+// tail, for one, passes behind the body even while it whips overhead.
 sf::Image draw(const RatPose& p)
 {
     Cel c(kW, kH);
@@ -156,10 +224,15 @@
     c.part();
     c.material(Bag);
     sf::Vector2f bag = onBody(p, -0.25f, 0.45f);
-    c.ellipse(bag.x, bag.y + 2.f, 6.f, 5.f);
-    c.material(Coin);
-    c.disc(bag.x - 1.f, bag.y - 3.f, 1.6f);
-    c.disc(bag.x + 2.f, bag.y - 3.5f, 1.4f);
+    if (p.spill > 0.f) {
+        // Burst: slack, with nothing left in its mouth. The lower end stays where it was.
+        c.ellipse(bag.x, bag.y + 4.f, 6.5f, 3.f);
+    } else {
+        c.ellipse(bag.x, bag.y + 2.f, 6.f, 5.f);
+        c.material(Coin);
+        c.disc(bag.x - 1.f, bag.y - 3.f, 1.6f);
+        c.disc(bag.x + 2.f, bag.y - 3.5f, 1.4f);
+    }
     // Near haunch.
     c.part();
     c.material(Fur);
@@ -173,9 +246,11 @@
             sf::Vector2f r = onBody(p, -0.5f + i * 0.35f, -0.2f);
             c.part();
             c.material(i % 2 ? FurFar : Fur);
-            c.capsule(r, r + sf::Vector2f(2.f + i, -14.f + (i % 2) * 3.f), 3.5f, 2.5f);
+            // Going limp, the legs tip over towards the head and sink.
+            sf::Vector2f foot = r + sf::Vector2f(2.f + i + 5.f * p.legSag, -14.f + (i % 2) * 3.f + 4.f * p.legSag);
+            c.capsule(r, foot, 3.5f, 2.5f);
             c.material(Pink);
-            c.disc(r.x + 2.f + i, r.y - 14.f + (i % 2) * 3.f, 2.6f);
+            c.disc(foot.x, foot.y, 2.6f);
         }
     } else {
         legSet(true);
@@ -245,16 +320,9 @@
     sf::Vector2f wk = at(17.f, 2.f);
     c.capsule(wk, wk + sf::Vector2f(9.f, -3.f), 0.4f, 0.4f);
     c.capsule(wk, wk + sf::Vector2f(10.f, 1.f), 0.4f, 0.4f);
-    c.part();
-    c.material(Crown);
-    // Only this anchor turns with the head. The crown's points are plain offsets from it, so the
-    // crown travels along but stays upright.
-    sf::Vector2f cr = at(-1.f, -9.f);
-    c.polygon({cr + sf::Vector2f(-6.f, 2.f), cr + sf::Vector2f(6.f, 0.f), cr + sf::Vector2f(7.f, -6.f),
-               cr + sf::Vector2f(3.5f, -3.f), cr + sf::Vector2f(1.f, -8.f), cr + sf::Vector2f(-2.f, -3.5f),
-               cr + sf::Vector2f(-5.5f, -6.5f)});
-    c.material(Gem);
-    c.rect(std::floor(cr.x), std::floor(cr.y - 2.f), 2.f, 2.f);
+    // Worn, only the crown's anchor turns with the head: the crown travels along but stays upright
+    // unless crownTilt says otherwise. Loose, it ignores the head altogether.
+    drawCrown(c, p.crownLoose ? p.crownAt : at(-1.f, -9.f), p.crownTilt);
     if (p.coins > 0) {
         c.part();
         c.material(Coin);
@@ -270,12 +338,17 @@
                 c.disc(paw.x + 10.f + i * 7.f, paw.y - 4.f - i * 3.f + (i % 2) * 5.f, 2.5f);
         }
     }
+    // Spilled coins lie on the ground in front of the body.
+    if (p.spill > 0.f)
+        spillCoins(c, bag, p.spill);
     if (p.dust) {
         c.part();
         c.material(Dust);
         for (int i = 0; i < 6; ++i)
             c.disc(p.nearFore.x - 6.f + i * 5.f + (p.streaks < 0 ? 10.f : -30.f), kH - 2.f - (i % 3) * 2.f, 1.5f + (i % 2));
     }
+    if (p.thud > 0)
+        thudDust(c, p);
     Cel::Look look;
     look.seed = 71;
     look.shadowDepth = 2;
@@ -411,18 +484,29 @@
         p.jaw = swing ? 0.6f : 0.2f;
         f.tailWhip.push_back(draw(p));
     }
-    // Death: flash, stagger, roll onto its side, lie still.
+    // Death: flash, stagger while the crown slips, roll onto its side. The crown flies off ahead,
+    // and the purse bursts as the body lands.
+    // The loose crown on frames 4 to 9: in the air (4-6), landing (7), a small hop (8), at rest
+    // (9). Lying on its side its lowest point is 7 below the anchor, hence kGround - 7. At x 119 it
+    // reaches x 127, so there is no room to roll further.
+    const sf::Vector2f crownPath[6] = {{103.f, 46.f}, {109.f, 48.f}, {114.f, 58.f},
+                                       {117.f, kGround - 7.f}, {118.f, 70.f}, {119.f, kGround - 7.f}};
+    // Its tilt in half turns: one full turn and a quarter in all, rocking back during the hop.
+    const float crownTurn[6] = {0.6f, 1.2f, 1.8f, 2.5f, 2.35f, 2.5f};
     for (int i = 0; i < 10; ++i) {
         RatPose p = breathing(0.f);
         if (i <= 3) {
             p.head += sf::Vector2f(-2.f * i, 4.f * i);
             p.headTilt = 0.15f * i;
+            // Still worn, but already slipping forward.
+            p.crownTilt = 0.12f * i;
             p.eyes = RatEyes::Shut;
             p.jaw = 0.6f;
             p.body.y += i;
         } else {
             // The fall takes frames 4 to 6, with k at 1/3, 2/3 and 1. The clamp then holds it at
-            // 1, so frames 6 to 9 show the same motionless pose.
+            // 1, so the body lies still on frames 6 to 9 while the crown, the coins, the dust and
+            // the legs settle.
             float k = std::min(1.f, (i - 3) / 3.f);
             p.body = {64.f, 60.f + 6.f * k};
             p.ry = 16.f - 2.f * k;
@@ -440,6 +524,14 @@
             p.tailTip = {2.f, 76.f};
             p.eyes = RatEyes::Cross;
             p.jaw = 0.3f;
+            p.crownLoose = true;
+            p.crownAt = crownPath[i - 4];
+            p.crownTilt = crownTurn[i - 4] * kPi;
+            // The body lands on frame 6, which is the first frame with spilled coins and dust.
+            p.spill = std::max(0.f, i - 5.f);
+            p.thud = i == 6 ? 1 : (i == 7 ? 2 : 0);
+            // Stiff on landing, then a third limper with each frame up to the last.
+            p.legSag = std::max(0.f, (i - 6) / 3.f);
         }
         sf::Image img = draw(p);
         // The white flash is applied to the finished image, so it whitens the whole rat and not a
